The three calculation folder commands, create, delete and rename, each carry their own copy of the same opening steps: clearing the last error, asking the full calculation right, fetching the base directory and checking the name. Each also builds the regular and Edit directory paths again at every file-system call, including the undo. The pairing of the two directories is the whole point of these commands, so a slip in one copy would split a folder. State the opening steps and the paths once, with results, error codes, message texts and the order of checks exactly as today.

The three folder commands begin the same way. Each calls `ResetLastError`, asks `kRightCalc` through `CheckPermission`, obtains the base directory with `RequireBaseDirectory`, converts the name with `ToUtf8` and tests it with `IsStoreFolderName`. Only the refusal text differs, and `RenameCalcFolder` tests two names instead of one. The order matters, because it decides which error a client gets when several things are wrong at once, yet it is written out three times.

The second repetition is in the paths. A folder is two directories, but the code has no value that stands for both. It has `FolderDir` and `EditFolderDir`, and every file-system call combines one of them with `base` and a name. Create and delete each do this three times and rename does it six times, so the three commands contain twelve such expressions.

The undo steps are where this is most fragile. In `RenameCalcFolder` the undo is `Rename(FolderDir(base, to), FolderDir(base, from))`, and its result is not checked. If someone later typed the wrong helper or swapped a name there, the compiler would accept it and the client would still see "Error rename the folder.", while the regular and Edit directories stayed under different names. I want the pair to be one object, so that a step only chooses between its regular and its edit member.

So I introduce a small struct, `FolderPair`, with the members `regular` and `edit`, and fill it in one function, `ResolveFolder`. That function converts the client's name, refuses it with the text the command passes in, and otherwise builds both paths from a single `CalcDir(base)`. Checking the name and building the paths belong together, because then no command obtains paths for a name that has not passed `IsStoreFolderName`. The two old path helpers have no remaining use after that, and they sit in the unnamed namespace, so they can go.

The other opening steps go into `BeginFolderCommand`, which clears the error, asks the right and then fetches the base directory. The `&&` between the last two keeps the present order: a caller refused the right never reaches `RequireBaseDirectory`, so the refusal remains the only error that is set. I keep this function apart from `ResolveFolder` because rename resolves two names. A single combined helper called twice would clear the error and ask the permission gate twice for one command.

I considered going further, with one routine that runs a first step, a second step and an undo, each passed as a callable. The control flow is indeed similar in the three commands, but the failure texts are not. Create recognises `kEEXIST` on its first step only, delete recognises `kENOTEMPTY` on both steps, and rename recognises `kEEXIST` on its first step only. Such a routine would need the steps plus a mapping from error to text for each, and it would be harder to read than the three short bodies. The sequences therefore stay in the commands.

Take base "B" and folder name "F" as an example. Today `CreateCalcFolder` computes `B\Calc\F` for the first `CreateDirectory`, computes `B\Calc\Edit\F` for the second, and computes `B\Calc\F` again if it has to remove the regular folder. With the new code `folder.regular` is `B\Calc\F` and `folder.edit` is `B\Calc\Edit\F`, both fixed before the first call. The undo uses the same string that the creation used, and the file system receives the same calls with the same arguments in the same order.

For a rename from "F" to "G" where the Edit directory cannot follow, the present code moves `B\Calc\F` to `B\Calc\G`, fails on the Edit rename, and moves `B\Calc\G` back to `B\Calc\F`. The new code does the same through `from.regular` and `to.regular`, and the reported text is still "Error rename the folder." with `CMDERR_CATCH_ALL`.

Refused names need a little care in rename. Today one condition tests both names and calls `Refuse` once. With two `ResolveFolder` calls joined by `||`, a bad old name stops the evaluation, so `Refuse` still runs once, and a bad new name gets the same text. The old name's paths may be built before the new name is refused, but that is only string work. Both calls come before the first `Rename`, so no directory is touched for a bad name on either side.

The signatures of the three commands stay as they are, and so do their return values. Callers read the last error text after a failure, and since every folder failure carries the same code, that text is all that distinguishes one from another. I therefore carry each literal over exactly, including the odd "Error create folder directory." for a failed Edit directory, which differs from the text for the regular one.

Nothing new becomes observable, so the existing folder tests should pass without changes. What they ought to pin down is each failure text, the refusal order for a caller who lacks the right on an object without a base directory, and the state of both directories after a failed second step. A file system derived from `FileSystemWrapper` that fails only on paths under Edit would exercise all three undo steps. I still have to check which of these cases are already covered.

@@ -16,14 +16,12 @@
 using platform::crt::kENOTEMPTY;
 using platform::crt::kOk;
 
-// For example, base "B" and name "F" give the folder under B's Calc directory. EditFolderDir puts
-// the same name under its Edit subdirectory.
-std::string FolderDir(const std::string& base, const std::string& name) {
-  return layout::Join(layout::CalcDir(base), name);
-}
-std::string EditFolderDir(const std::string& base, const std::string& name) {
-  return layout::Join(layout::Join(layout::CalcDir(base), layout::kEdit), name);
-}
+// The two directories that make up one folder. For base "B" and name "F", `regular` is F in B's
+// Calc directory and `edit` is F in that directory's Edit subdirectory.
+struct FolderPair {
+  std::string regular;
+  std::string edit;
+};
 
 // Every folder failure is reported with its own text.
 bool Refuse(CCalcCmdBase& cmd, const char* text) {
@@ -33,66 +31,80 @@
   return false;
 }
 
+// The opening steps of every folder command: clear the last error, ask the full calculation
+// right, take the base directory. The step that fails has set the error.
+bool BeginFolderCommand(CCalcCmdBase& cmd, std::string* base) {
+  cmd.ResetLastError();
+  return cmd.CheckPermission(security::kRightCalc, security::kRefusedCalc) && cmd.RequireBaseDirectory(base);
+}
+
+// The directories of the folder a client named. A name that is no store folder name is refused
+// with `refusal`, the command's own text.
+bool ResolveFolder(CCalcCmdBase& cmd, const std::string& base, const Bstr& folderName, const char* refusal,
+                   FolderPair* folder) {
+  const std::string name = folderName.ToUtf8();
+  if (!store::IsStoreFolderName(name)) return Refuse(cmd, refusal);
+  const std::string calc = layout::CalcDir(base);
+  folder->regular = layout::Join(calc, name);
+  folder->edit = layout::Join(layout::Join(calc, layout::kEdit), name);
+  return true;
+}
+
 }  // namespace
 
 bool CreateCalcFolder(CCalcCmdBase& cmd, const Bstr& folderName) {
-  cmd.ResetLastError();
-  if (!cmd.CheckPermission(security::kRightCalc, security::kRefusedCalc)) return false;
   std::string base;
-  if (!cmd.RequireBaseDirectory(&base)) return false;
-  const std::string name = folderName.ToUtf8();
-  if (!store::IsStoreFolderName(name)) return Refuse(cmd, "Error creating folder directory.");
+  if (!BeginFolderCommand(cmd, &base)) return false;
+  FolderPair folder;
+  if (!ResolveFolder(cmd, base, folderName, "Error creating folder directory.", &folder)) return false;
   // The regular folder is made first. Its failure is the only one that can report "Folder already
   // exists.".
-  if (int err = cmd.Fs().CreateDirectory(FolderDir(base, name)); err != kOk) {
+  if (int err = cmd.Fs().CreateDirectory(folder.regular); err != kOk) {
     return Refuse(cmd, err == kEEXIST ? "Folder already exists." : "Error creating folder directory.");
   }
-  if (cmd.Fs().CreateDirectory(EditFolderDir(base, name)) != kOk) {
+  if (cmd.Fs().CreateDirectory(folder.edit) != kOk) {
     // If the Edit folder cannot be made, the regular folder just created is removed. This keeps
     // the pair existing together or not at all; the removal's own result is ignored.
-    cmd.Fs().RemoveDirectory(FolderDir(base, name));
+    cmd.Fs().RemoveDirectory(folder.regular);
     return Refuse(cmd, "Error create folder directory.");
   }
   return true;
 }
 
 bool DeleteCalcFolder(CCalcCmdBase& cmd, const Bstr& folderName) {
-  cmd.ResetLastError();
-  if (!cmd.CheckPermission(security::kRightCalc, security::kRefusedCalc)) return false;
   std::string base;
-  if (!cmd.RequireBaseDirectory(&base)) return false;
-  const std::string name = folderName.ToUtf8();
-  if (!store::IsStoreFolderName(name)) return Refuse(cmd, "Error remove the folder.");
+  if (!BeginFolderCommand(cmd, &base)) return false;
+  FolderPair folder;
+  if (!ResolveFolder(cmd, base, folderName, "Error remove the folder.", &folder)) return false;
   // The regular folder is removed first and must be empty. Any other failure gets the generic
   // text.
-  if (int err = cmd.Fs().RemoveDirectory(FolderDir(base, name)); err != kOk) {
+  if (int err = cmd.Fs().RemoveDirectory(folder.regular); err != kOk) {
     return Refuse(cmd, err == kENOTEMPTY ? "Folder is not empty." : "Error remove the folder.");
   }
-  if (int err = cmd.Fs().RemoveDirectory(EditFolderDir(base, name)); err != kOk) {
+  if (int err = cmd.Fs().RemoveDirectory(folder.edit); err != kOk) {
     // If the Edit folder cannot be removed, the regular folder is recreated, though empty, so both
     // exist again.
-    cmd.Fs().CreateDirectory(FolderDir(base, name));
+    cmd.Fs().CreateDirectory(folder.regular);
     return Refuse(cmd, err == kENOTEMPTY ? "Folder is not empty." : "Error remove Edit directory.");
   }
   return true;
 }
 
 bool RenameCalcFolder(CCalcCmdBase& cmd, const Bstr& oldFolderName, const Bstr& newFolderName) {
-  cmd.ResetLastError();
-  if (!cmd.CheckPermission(security::kRightCalc, security::kRefusedCalc)) return false;
   std::string base;
-  if (!cmd.RequireBaseDirectory(&base)) return false;
-  const std::string from = oldFolderName.ToUtf8(), to = newFolderName.ToUtf8();
-  if (!store::IsStoreFolderName(from) || !store::IsStoreFolderName(to))
-    return Refuse(cmd, "Error rename the folder.");
+  if (!BeginFolderCommand(cmd, &base)) return false;
+  FolderPair from, to;
+  if (!ResolveFolder(cmd, base, oldFolderName, "Error rename the folder.", &from) ||
+      !ResolveFolder(cmd, base, newFolderName, "Error rename the folder.", &to))
+    return false;
   // The regular folder is renamed first. Only this step can report that the new name exists.
-  if (int err = cmd.Fs().Rename(FolderDir(base, from), FolderDir(base, to)); err != kOk) {
+  if (int err = cmd.Fs().Rename(from.regular, to.regular); err != kOk) {
     return Refuse(cmd, err == kEEXIST ? "New folder name already exists." : "Error rename the folder.");
   }
-  if (cmd.Fs().Rename(EditFolderDir(base, from), EditFolderDir(base, to)) != kOk) {
+  if (cmd.Fs().Rename(from.edit, to.edit) != kOk) {
     // If the Edit folder cannot follow, the regular folder is renamed back. The result of that
     // rename is not checked.
-    cmd.Fs().Rename(FolderDir(base, to), FolderDir(base, from));
+    cmd.Fs().Rename(to.regular, from.regular);
     return Refuse(cmd, "Error rename the folder.");
   }
   return true;
